A preview hands over the old and new bytes of every changed file, and the relay queues copies of them without any limit. When the window is slower than the worker, a preview over many large files can pile up gigabytes. A single DrainInto step also counts such an entry like any small call, so it can keep the window busy far too long. Make the worker pause when too many content bytes are waiting, until the window catches up or the run stops. Let content-heavy entries use up a step sooner. Runs without file contents, and drains without a limit, should behave as they do now.

EntryDone treats outcomes in two ways today. A failed entry takes a ticket, calls wake_ and blocks until replayedTicket_ reaches that ticket. Every other outcome gets ticket 0, is pushed, and the worker goes on unless Hold is in force. That suits an ordinary run, where an outcome is a path and a few short texts. It does not suit a preview, whose changed entries carry the file's bytes and the bytes a run would write.

Those bytes are copied into owned strings before the push, because the replay happens later on another thread. The copy is necessary, but nothing ties the worker's pace to the window's. If the window has to work through each pair of contents, the worker can read and replace faster than the window replays, and the queue grows with the size of the file list. I want a bound on the content that waits, without slowing the runs that carry none.

DrainInto has the matching problem on the other side. Its loop counts calls, so an entry with 20 MiB of content uses up exactly as much of maxCalls as an EntryStarted. The run worker passes a call limit through to DrainInto so that the window can handle its own events between steps. With entries that size, a step that is short in calls can be very long in time.

The obvious solution is a separate counter of queued bytes, raised in EntryDone and lowered in DrainInto. That needs another member under mutex_ and a second condition to reason about. The tickets can already do this job. They only have to grow in queue order, and nothing requires them to grow by one. If a ticket advances by the bytes its outcome carries, the difference between a new ticket and replayedTicket_ is the amount still waiting.

So lastTicket_ grows by the content's size, plus 1 for a failed entry, so that a failed entry without contents still gets a ticket of its own. An outcome that neither failed nor carries contents has weight 0 and keeps ticket 0, which means that its replay does not call Answered. A run over many small files therefore takes no extra locks and sends no extra notifications. In a run without a preview, failed entries still get 1, 2, 3 and so on.

An entry that carries contents is crowded when its ticket is more than 64 MiB ahead of replayedTicket_. In that case the worker calls wake_ and waits until at most 32 MiB are left, not merely until the backlog is just under the limit. Without that gap, the worker would be released after one replay, queue one more entry and block again, with a wake_ for each file. Releasing at half lets it queue several files between two pauses.

Take previewed files with 10 MiB of old and 10 MiB of new bytes, and a window that has replayed nothing yet. Under the present lines, all of them are queued with ticket 0 and the worker never pauses. Under the new lines, the first four get tickets worth 20, 40, 60 and 80 MiB. The fourth is past 64 MiB, so the worker waits. Replaying the second brings replayedTicket_ to 40 MiB, which still leaves 40 MiB waiting. Replaying the third brings it to 60 MiB, and the worker goes on with 20 MiB waiting.

A single entry larger than the whole limit must not deadlock. It is pushed before the worker waits, so the window can always reach it, and its own replay sets replayedTicket_ to its ticket, which satisfies the condition. The limit is therefore soft by one entry, because refusing the entry would lose an outcome. The queue itself probably keeps a batch's strings until the whole batch has been replayed, so peak memory can be above the 64 MiB that count as waiting.

Stopping needs care. A failed entry has to wait for its replay even when stop_ is set, because its box must be shown before the worker goes on. A crowded entry has no such reason, so its condition also accepts stop_, and a run that is already stopped does not begin that wait at all. If stop_ is set while the worker is waiting there, the next Answered wakes it. There will be one, since a crowded worker implies queued outcomes with tickets. Close still ends both waits through closed_.

The lock handling keeps its present shape. wake_ runs with mutex_ released, so the window's thread can get into Answered or Hold. The window may replay the entry between that call and the wait. This is harmless, because the condition is checked under mutex_ before the worker sleeps. The wait for Hold still follows for every entry, and the returned value is computed as before.

In DrainInto, I let contents count as extra calls, one for each full 4096 bytes. With a limit of 2000, one outcome of 20 MiB adds 5120, so the step ends right after it, where today the step would go on through as many as 2000 calls. An outcome with less than 4096 bytes counts as one call, as it does now. The check comes before the next call is taken, so a nonzero limit always replays at least one call and large entries cannot stall the queue. The default limit is SIZE_MAX, which these sums do not reach in practice, so an unlimited drain still goes through to the end.

I considered a time check inside DrainInto instead. It would measure the real cost, but it would make the number of replayed calls depend on the machine, and a test could not pin it down. Weighting by bytes gives the same result for the same queue. Callers will notice that a limited drain may return false after fewer calls than maxCalls. The return value still says whether the end has been replayed, so a caller that keeps draining until then needs no change.

A test should push preview outcomes from a worker thread until it blocks, check that wake was called, then drain with a limit of 1 and see the worker resume once no more than half the limit is waiting. Another should call RequestStop during that pause and expect EntryDone to return false after the next replay of an entry with contents. A third should queue two large outcomes and expect a drain limited to 2000 to replay only the first, while an unlimited drain replays both. Failed entries mixed with previewed ones should still be released only by their own replay.

@@ -1,12 +1,33 @@
 /*
  * The worker-side sink methods push owned copies of each call onto calls_, and DrainInto, on the
  * window's thread, replays them onto the real sink. EntryDone is where the threads meet. A failed
- * entry takes a ticket and blocks until its replay calls Answered, and every entry blocks while
- * Hold is on. Close wakes every wait and makes EntryDone answer false.
+ * entry takes a ticket and blocks until its replay calls Answered. A preview's changed entry, which
+ * brings the file's old and new bytes, takes one too, but blocks only while too many such bytes
+ * wait for the window. Every entry blocks while Hold is on. Close wakes every wait and makes
+ * EntryDone answer false.
  */
 #include "app/run_relay.h"
 
 namespace sorvane {
+
+namespace {
+
+// File contents that may wait for their replay. An entry that goes beyond this makes the worker
+// wait; one entry larger than the limit is still queued, and waits for its own replay.
+constexpr std::uint64_t kMaxWaitingBytes = std::uint64_t{64} << 20;
+// The worker goes on once no more than this waits: well below the limit, so that it can queue
+// several files before it has to wait again.
+constexpr std::uint64_t kResumeBytes = kMaxWaitingBytes / 2;
+// So many bytes of file contents count as one more call in a step of DrainInto.
+constexpr std::uint64_t kBytesPerCall = 4096;
+
+// The file contents an outcome brings: none but for a preview's changed entry.
+std::uint64_t ContentBytes(const EntryOutcome& outcome)
+{
+    return std::uint64_t{outcome.oldBytes.size()} + outcome.newBytes.size();
+}
+
+}  // namespace
 
 EntryOutcome RunRelay::Done::View() const
 {
@@ -35,9 +56,10 @@
 
 bool RunRelay::EntryDone(const EntryOutcome& outcome)
 {
-    // Only failed entries wait for their replay; other outcomes are queued and the worker goes on
-    // unless held.
-    const bool waits = outcome.status == EntryStatus::Failed;
+    // A failed entry always waits for its replay, and one with file contents waits while too much
+    // is queued; other outcomes are queued and the worker goes on unless held.
+    const bool failed = outcome.status == EntryStatus::Failed;
+    const std::uint64_t content = ContentBytes(outcome);
     // The outcome's texts are copied into owned strings, as the call is replayed later on another
     // thread.
     Done done{outcome.index,
@@ -54,18 +76,32 @@
     // After Close nothing more is queued and the run is told to stop.
     if (closed_)
         return false;
-    // Tickets count from 1 so that 0 means no wait: the third failed entry gets 3 and waits until
-    // replayedTicket_ reaches 3.
-    const std::uint64_t ticket = waits ? ++lastTicket_ : 0;
+    // Tickets grow by the bytes of file contents queued, and by 1 for a failed entry, so a ticket
+    // less replayedTicket_ is what still waits up to that entry. Without previews the third failed
+    // entry gets 3 and waits until replayedTicket_ reaches 3. An outcome that adds nothing gets 0:
+    // nothing ever waits for it.
+    const std::uint64_t weight = failed ? content + 1 : content;
+    lastTicket_ += weight;
+    const std::uint64_t ticket = weight != 0 ? lastTicket_ : 0;
     done.ticket = ticket;
     calls_.Push(Call(std::in_place_type<Done>, std::move(done)));
-    if (waits) {
+    // A run that is to stop queues no further entry, so it need not wait for room.
+    const bool crowded = !failed && !stop_ && ticket > replayedTicket_ + kMaxWaitingBytes;
+    if (failed || crowded) {
         // wake_ is called with mutex_ released, so the window's thread is not kept from Answered
         // or Hold meanwhile.
         lock.unlock();
         wake_();
         lock.lock();
+    }
+    if (failed) {
+        // Even in a run that is to stop: the window shows the failure before the worker goes on.
         answered_.wait(lock, [&] { return closed_ || replayedTicket_ >= ticket; });
+    } else if (crowded) {
+        // stop_ is set without a notification; the next replayed ticket wakes the worker to see it.
+        answered_.wait(lock, [&] {
+            return closed_ || stop_ || replayedTicket_ + kResumeBytes >= ticket;
+        });
     }
     // Every entry, failed or not, then waits while Hold(true) is in force.
     answered_.wait(lock, [&] { return closed_ || !held_; });
@@ -105,6 +141,7 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // Tickets grow in the order of the queue, so this one covers all that were queued before.
         replayedTicket_ = ticket;
     }
     answered_.notify_all();
@@ -112,9 +149,10 @@
 
 bool RunRelay::DrainInto(RunSink& window, std::size_t maxCalls)
 {
-    // over_ keeps anything after End from replaying; with maxCalls 100 and 250 queued, 150 wait
-    // for the next turn.
-    for (std::size_t replayed = 0; replayed < maxCalls && !over_; ++replayed) {
+    // over_ keeps anything after End from replaying; with maxCalls 100 and 250 small calls queued,
+    // 150 wait for the next turn. File contents use the step up sooner, but the first call is
+    // replayed whatever its size, so every step gets on.
+    for (std::size_t spent = 0; spent < maxCalls && !over_; ++spent) {
         const Call* call = calls_.Next();
         if (!call)
             break;
@@ -123,7 +161,9 @@
         } else if (const auto* entry = std::get_if<Entry>(call)) {
             window.EntryStarted(entry->index, entry->path);
         } else if (const auto* done = std::get_if<Done>(call)) {
-            if (!window.EntryDone(done->View()))
+            const EntryOutcome outcome = done->View();
+            spent += static_cast<std::size_t>(ContentBytes(outcome) / kBytesPerCall);
+            if (!window.EntryDone(outcome))
                 stop_ = true;
             // Answered follows the window's EntryDone, so a failed entry's box has been shown
             // before the worker goes on.
